The resolver tests only check UrlResolve. UrlResolveParsed and UrlResolveSplit promise the same address from parts that are already split, yet no test here holds them to that, so either could drift unnoticed. Run both through the existing table of relative links, and check that they cut long results to the requested capacity as UrlResolve does, including a capacity of zero.

The loop over the relative links makes one check per case: UrlResolve(c.link, c.base) must equal c.want. The capacity test likewise calls only UrlResolve, up to its last check with a capacity of 0. The header also declares UrlResolveParsed, for many links against one base, and UrlResolveSplit, for a caller that already has the link's parts and mask. Both are documented as giving the same address. UrlResolve probably goes through them internally, but that still has to be checked, and a test should not depend on it. If they ever took separate routes, a mistake in one of them would pass these tests.

The simplest way to pin the relative links is to reuse the table. Each case already has a base, a link and a literal result, so I can split the base with UrlParse, pass it to UrlResolveParsed, then split the link as well and pass its parts and mask to UrlResolveSplit. Both are compared with c.want, not with what UrlResolve returns, so a fault shared by all three still shows up against a literal. A second table would only repeat these cases and could fall out of step with them.

Capacity needs its own checks, because the loop uses the default capacity. There I want three kinds of link: the long one that has to be merged with the base, the empty one that returns the base, and the one with its own scheme "x:" that is returned as it is. For each I store the address before the cut to capacity. The expected result is then the first capacity - 1 characters of it, or an empty string when the capacity is 0. That zero case must be handled separately in the test too, since capacity - 1 would wrap around in an unsigned type.

Take the link "x:" + link with a capacity of 10. At present only UrlResolve is checked, and it must give "x:" plus the first 7 characters of link, which is 9 in all. With the new checks, UrlResolveParsed and UrlResolveSplit must give those same 9 characters. With a capacity of 0 and the plain link, UrlResolve must already give an empty string, and now the other two must as well. I also include a capacity of 1, where capacity - 1 is 0 and the result is empty without any wrapping, and 5000 as a generous limit.

In the capacity test the base is split once, before the loops, and the same base_parts serves every link and capacity. That matches the purpose the header gives for UrlResolveParsed. UrlResolveSplit takes the link's parts by value, so one split of a link can be passed again for each capacity. A trace names the start of the link and the capacity, because the strings are too long to identify a failure easily. The existing checks stay as they are, and the program itself needs no change.

@@ -180,6 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.link);
     EXPECT_EQ(UrlResolve(c.link, c.base), c.want);
+    // The forms for callers that have split the base, or both addresses, already must give the same
+    // literal result.
+    UrlParts base_parts;
+    UrlParse(c.base, &base_parts);
+    EXPECT_EQ(UrlResolveParsed(c.link, c.base, base_parts), c.want);
+    UrlParts link_parts;
+    const int link_mask = UrlParse(c.link, &link_parts);
+    EXPECT_EQ(UrlResolveSplit(c.link, link_parts, link_mask, c.base, base_parts), c.want);
   }
 }
 
@@ -201,6 +209,27 @@
   EXPECT_EQ(UrlResolve("x:" + link, base, 10), "x:" + link.substr(0, 7));
   // Zero capacity must give an empty string and not wrap around to an unlimited length.
   EXPECT_EQ(UrlResolve(link, base, 0), "");
+
+  // The forms that take split parts must cut in the same way, early returns included. One split of
+  // the base serves all the links, as it does for a caller with many links against one base.
+  struct Case {
+    std::string link;
+    std::string whole;  // the address before the cut to capacity
+  };
+  const Case cases[] = {{link, full}, {"", base}, {"x:" + link, "x:" + link}};
+  const std::size_t capacities[] = {0, 1, 10, 100, 5000};
+  UrlParts base_parts;
+  UrlParse(base, &base_parts);
+  for (const Case& c : cases) {
+    UrlParts link_parts;
+    const int link_mask = UrlParse(c.link, &link_parts);
+    for (const std::size_t capacity : capacities) {
+      SCOPED_TRACE(c.link.substr(0, 40) + " at " + std::to_string(capacity));
+      const std::string want = capacity == 0 ? std::string() : c.whole.substr(0, capacity - 1);
+      EXPECT_EQ(UrlResolveParsed(c.link, base, base_parts, capacity), want);
+      EXPECT_EQ(UrlResolveSplit(c.link, link_parts, link_mask, base, base_parts, capacity), want);
+    }
+  }
 }
 
 TEST(UrlMergePath, CleansDotSegments) {
